The power sequence tests leave gaps that a regression could slip through. Power-off during a reset is tried only at 100 ms, before power returns, so the waits for the release and for the card's answer are untested. The power-on test reads the lines at 0 and 250 ms, which would miss a step that comes early. It also accepts a power key left over from the previous case. Please cover those stages and step times, make the key check count in each case, and test that a card has to answer again after a power cycle. The power-off-during-reset case may be listed under a new name.

The power-on test looks at the lines twice: right after `cli_power_on`, and again once 250 ms have passed. The second look uses `writes_of(RST_PIN)` and expects 0, 0, 1. That proves the order of the reset line's levels, but it says nothing about when they were written or about what `PWD_PIN` did in between. The comment there gives 200 ms for the return of power and 250 ms for the release, and the checks do not hold the code to either time.

Take a reset that restores power at 150 ms instead of 200 ms and releases the card 50 ms later. By 250 ms the reset line has still seen 0, 0, 1, so the present check passes although the slot was off for a quarter less time than intended. If the lines are also read at 199 ms, the same fault shows two writes too many for `PWD_PIN` and `RST_PIN`, and the test fails at that moment.

So I want to read the complete write list on each side of both steps: at 199, 200, 249 and 250 ms. The fake clock advances in 1 ms steps by default and runs due timers after each step, so these readings are exact and need no tolerance. The full list is also stronger than the filtered one, because it fixes the order between the two lines. Nothing the old check caught is lost, since 0, 0, 1 on `RST_PIN` is contained in the full list at 250 ms.

The same loop has a quieter problem with the status key. All three cases use channel 8, and each ends by expecting `S8_P` to be "1". With no configuration store running, the key lives in the environment and survives from one case to the next. If the second case stopped writing the key, the check would still find the "1" left by the first. With the key cleared at the start of each case, that fault reads "(unset)" and fails.

The power-off during a reset has a gap of a different kind. It switches off at 100 ms, when the reset is still waiting to restore power. The release step probably gets its timer only once power is back, given its 50 ms period and its place at 250 ms. If so, stopping the power-on step at 100 ms is enough to keep the release from ever happening, and the test cannot tell whether the cancellation also stops the release itself.

Suppose the cancellation forgot the release timer. At 100 ms nothing goes wrong and the test passes. At 220 ms power is back and the release is 30 ms away, so after the power-off the recorded writes would contain `RST_PIN` going to 1 on a slot that is meant to be off. The existing check for an empty write list catches this as soon as the power-off happens at that time. In the same way, 300 ms falls after the release, when the remaining step is the timeout for a card that does not answer.

The header's description of `cli_reset_cancel` names exactly these three steps: power-on, release and no-card timeout. One time in each wait is therefore a natural set, and 100, 220 and 300 ms all keep clear of the step boundaries. I do not want to add times after the reset window has closed, because that is a different situation and the statement about cancelling a reset under way does not cover it.

The body of this test does not depend on the time except in one place, so a value-parameterized test fits better than a loop. Each time then gets a fresh fixture, with its own timer queue, log and GPIO controller, and a failure names the stage by itself. A loop would have to reset all of these by hand, as the power-on test does. The price is that the case moves to a new suite and is listed once per value, so a filter on its exact old full name has to be widened.

Each run should also prove that it is in the stage it claims. Before switching off, I compare the writes so far with what a reset has done by that time, and I require that at least one of the three step timers is armed. `timer_armed` is declared for diagnostics and tests, so using it here is in order. Directly after the power-off none of the three may be armed. This gives a more precise failure than waiting 2500 ms and finding a stray write, and the long wait stays in place as well.

The armed check is also useful in the detection test. It currently relies on the absence of a "no sim detected" line to show that the timeout was stopped. An absence proves little if the timer was not running in the first place. At 300 ms power is back and the card is released, so the timeout is the step that can still be armed, and `sim_detected` has to leave all three unarmed. That the timeout runs by then is my reading of the existing comments, which say that `sim_detected` stops it.

The expected write lists would now appear at many times, so spelling each one out would bury the schedule in braces. I prefer one small function that gives the writes of a reset at a given time, and a second that puts the `PWD_PIN` write of `cli_power_on` in front. The schedule then stands in one place with its 200 and 250 ms. It stays independent of the code under test, because the numbers are written out rather than taken from the timers' periods.

The last gap is the sequence as a whole. Power-on, detection and power-off are each tested on their own, with `sim_insert` set by hand where a card is needed. No test takes one channel through all three and then does it again. `sim_detected` returns early when `sim_insert` is already 1, as a comment in the detection test says, so a flag left at 1 by the power-off would keep the slot offline after the next power-on. A two-round test on one channel pins this down.

In each round the power-on must report only `MSG_SIM_ON`, because a keepalive would mean that the card of the previous round still counts. After 300 ms the power key is "1" and the online key "0". Then `sim_detected` must bring the slot online with one "SIM11 Inserted" line and one keepalive, and the power-off must report `MSG_SIM_OFF` and set both keys to "0". I clear both keys and the log at the start of a round so that the second round cannot pass on the results of the first. The repeats that go out 20 ms after a message are drained at 300 ms, before the detection is judged.

One comment needs care. In the power-off test, "Neither powered at 200 ms nor released at 250 ms" is true for 100 ms only, since at 220 ms the slot has already been powered once. It should speak of steps still outstanding when the slot went off. I also add the online key to the checks after the 2500 ms wait, because a slot that is off should read "0" there too. All of this concerns the tests alone, and every expectation follows from behaviour that the present checks or the headers already describe.

@@ -13,6 +13,31 @@
 
 class CliPower : public clitest::CliTest {};
 
+// The line writes of a reset, ms after its start: off and held in reset at 0, power back with the
+// reset line still held at 200 ms, the card released at 250 ms. PWD_PIN is on at 0.
+Writes reset_writes(int ms) {
+  Writes w = {{PWD_PIN, 1}, {RST_PIN, 0}};
+  if (ms >= 200) {
+    w.push_back({PWD_PIN, 0});
+    w.push_back({RST_PIN, 0});
+  }
+  if (ms >= 250) w.push_back({RST_PIN, 1});
+  return w;
+}
+
+// The same for cli_power_on, whose own write comes before those of the reset it starts.
+Writes power_on_writes(int ms) {
+  Writes w = reset_writes(ms);
+  w.insert(w.begin(), Writes::value_type(PWD_PIN, 0));
+  return w;
+}
+
+// Whether a step of the reset is still to come: power, release or the no-card timeout.
+bool reset_pending(const Cli *cli) {
+  return timer_armed(cli->sim_power_on_timer) || timer_armed(cli->simrst_high_timer) ||
+         timer_armed(cli->no_sim_detected_timer);
+}
+
 TEST_F(CliPower, CardAnsweringAt300msGoesOnlineOnce) {
   UdpPeer server;
   Channel ch(3);
@@ -23,8 +48,10 @@
   fake_time_passes(300);
   ASSERT_EQ(key("S%d_OL", 3), "0");
   ASSERT_TRUE(server.drain().empty());
+  ASSERT_TRUE(reset_pending(ch.cli));  // the no-card timeout
 
   sim_detected(ch.cli);  // the answer-to-reset begins
+  EXPECT_FALSE(reset_pending(ch.cli));
   EXPECT_EQ(key("S%d_OL", 3), "1");
   EXPECT_EQ(ch.cli->sim_insert, 1);
   EXPECT_EQ(log_->count("SIM3 Inserted"), 1);
@@ -72,6 +99,7 @@
     timer_queue_reset();
     gpio_->clear_writes();
     log_->clear();
+    clear_key("S%d_P", 8);  // the case before left it at "1"
     UdpPeer server;
     Channel ch(8);
     ch.serve_to(server);
@@ -82,14 +110,48 @@
     // Read before the fake clock moves, so repeats of these reports are not in the list.
     EXPECT_EQ(types_of(server.drain()), c.reports);
     // Powered first, then the reset sequence: off and held in reset.
-    EXPECT_EQ(gpio_->writes(), (Writes{{PWD_PIN, 0}, {PWD_PIN, 1}, {RST_PIN, 0}}));
+    EXPECT_EQ(gpio_->writes(), power_on_writes(0));
     EXPECT_EQ(log_->count("cli8 sim resetting"), 1);
     EXPECT_EQ(ch.cli->resetting, 1);
-    fake_time_passes(250);
-    // The first 0 is written when the reset starts, the second when power returns at 200 ms, and
-    // the 1 releases the card at 250 ms.
-    EXPECT_EQ(gpio_->writes_of(RST_PIN), (std::vector<int>{0, 0, 1}));
+    // Just before and at each step: power returns at 200 ms, the card is released at 250 ms.
+    int now = 0;
+    for (int ms : {199, 200, 249, 250}) {
+      SCOPED_TRACE(testing::Message() << "at " << ms << " ms");
+      fake_time_passes(ms - now);
+      now = ms;
+      EXPECT_EQ(gpio_->writes(), power_on_writes(ms));
+    }
     EXPECT_EQ(key("S%d_P", 8), "1");
+  }
+}
+
+TEST_F(CliPower, CardAnswersAgainAfterAPowerCycle) {
+  UdpPeer server;
+  Channel ch(11);
+  ch.serve_to(server);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    clear_key("S%d_P", 11);
+    clear_key("S%d_OL", 11);
+    log_->clear();
+
+    cli_power_on(ch.cli);
+    // No keepalive: the card of the round before no longer counts.
+    EXPECT_EQ(types_of(server.drain()), (std::vector<int>{MSG_SIM_ON}));
+    fake_time_passes(300);
+    server.drain();  // the repeats
+    EXPECT_EQ(key("S%d_P", 11), "1");
+    EXPECT_EQ(key("S%d_OL", 11), "0");
+
+    sim_detected(ch.cli);
+    EXPECT_EQ(key("S%d_OL", 11), "1");
+    EXPECT_EQ(log_->count("SIM11 Inserted"), 1);
+    EXPECT_EQ(types_of(server.drain()), (std::vector<int>{MSG_KEEPALIVE}));
+
+    cli_power_off(ch.cli);
+    EXPECT_EQ(types_of(server.drain()), (std::vector<int>{MSG_SIM_OFF}));
+    EXPECT_EQ(key("S%d_P", 11), "0");
+    EXPECT_EQ(key("S%d_OL", 11), "0");
   }
 }
 
@@ -118,21 +180,28 @@
   }
 }
 
-TEST_F(CliPower, PowerOffDuringAResetStaysOff) {
+// The parameter is the time of the power-off, in ms from the start of the reset.
+class CliPowerOffInReset : public CliPower, public testing::WithParamInterface<int> {};
+
+TEST_P(CliPowerOffInReset, PowerOffDuringAResetStaysOff) {
   UdpPeer server;
   Channel ch(10);
   ch.serve_to(server);
   handle_simrst(ch.cli);
-  fake_time_passes(100);
+  fake_time_passes(GetParam());
+  ASSERT_EQ(gpio_->writes(), reset_writes(GetParam()));
+  ASSERT_TRUE(reset_pending(ch.cli));
 
   cli_power_off(ch.cli);
+  EXPECT_FALSE(reset_pending(ch.cli));
   // Drops the writes of the power-off itself; whatever is recorded from here on could only come
   // from the cancelled reset.
   gpio_->clear_writes();
   fake_time_passes(2500);
-  // Neither powered at 200 ms nor released at 250 ms.
+  // No step that was still to come at the power-off has touched the lines.
   EXPECT_TRUE(gpio_->writes().empty());
   EXPECT_EQ(key("S%d_P", 10), "0");
+  EXPECT_EQ(key("S%d_OL", 10), "0");
   EXPECT_EQ(ch.cli->sim_pw, 0);
   EXPECT_EQ(ch.cli->resetting, 0);
   EXPECT_FALSE(log_->has("no sim detected"));
@@ -140,12 +209,11 @@
   // Switching it on again runs a whole reset.
   cli_power_on(ch.cli);
   fake_time_passes(250);
-  // PWD_PIN is on at 0. The first write is cli_power_on's own, the next two switch off and hold
-  // reset, and the last three are power at 200 ms, reset still held, then release at 250 ms.
-  EXPECT_EQ(
-      gpio_->writes(),
-      (Writes{{PWD_PIN, 0}, {PWD_PIN, 1}, {RST_PIN, 0}, {PWD_PIN, 0}, {RST_PIN, 0}, {RST_PIN, 1}}));
+  EXPECT_EQ(gpio_->writes(), power_on_writes(250));
   EXPECT_EQ(key("S%d_P", 10), "1");
 }
 
+// Waiting for power, for the release, and for the card to answer.
+INSTANTIATE_TEST_SUITE_P(Stages, CliPowerOffInReset, testing::Values(100, 220, 300));
+
 }  // namespace
